The MCU port recovery test spells out by hand how its simulated MCU appears and disappears. Creating the pseudo-terminal and linking its slave to the device path is written out twice, removing it is a separate pair of steps, and the 2500 ms allowance for the link is repeated as a bare number. A reader has to match these pieces up to see that every device arrives in the same way. Make plugging and unplugging the MCU single, readable steps, and state the allowance once. The test must keep checking what it checks today, including the skip on machines without pseudo-terminals.

The test plays an MCU that goes away and returns at the same path. "The MCU is present" takes two things: a live `PtyPair`, and a symbolic link at `devicePath` that points to its `slavePath()`. The present code holds these separately, as a `std::unique_ptr<PtyPair>` called `mcu` and a path string, and the test body keeps the two in step itself. It does so once before the link is created and again at the end of each cycle.

The two arrivals are the same operation, but they do not look the same. The first one creates the pair, checks `isOpen()` so that it can skip, and then calls `QFile::link`. The one in the loop creates the pair and links it straight away, without checking `isOpen()`. The departure is `mcu.reset()` followed by `QFile::remove(devicePath)`, and only the comment above it says that these two lines form one event. Anyone who changes how a device appears has to find both arrivals and keep them equal.

I want a small local class that owns both the pair and the path, with `plugIn()` and `unplug()` as its operations. `PluggableMcu` fits in an anonymous namespace ahead of the test class. A free function that takes the `unique_ptr` by reference and the path would remove the duplicated arrival, but the departure would still be two loose statements and each call would have to repeat the path. Putting this into `PtyPair` itself would be wrong, because that class is a general helper for tests and benchmarks that play the far end of a serial link, and a node at a fixed path is the concern of this test.

Both operations return `bool`, so the `QVERIFY` calls stay in the test function. That matters because `QVERIFY` returns from the function it stands in. Inside a helper it would record the failure, but the test body would carry on. With a returned result, a failed link or a failed removal still ends the test at the line that asked for it.

The skip needs care. Today a pair that does not open leads to `QSKIP`, while a link that cannot be made is a failure. A single `bool` from `plugIn()` cannot tell these apart, so the test keeps the result in `pluggedIn`, asks `isOpen()` first, and verifies `pluggedIn` only after that. On a machine without pseudo-terminals, `plugIn()` returns false before it touches the file system, `isOpen()` is false and the test skips as before. If the pair opens but the path is already taken, `isOpen()` is true, `pluggedIn` is false and the test fails, which is also what the present lines do.

Order matters in the departure too. `unplug()` destroys the pair first and removes the node second, as the loop does now. The wait for the port to close has to stay between departure and return, so I keep the `QTRY_VERIFY(!port->isOpen())` line in the test body between the two calls. A combined "replace" operation would hide that check or lose it, which is why I leave the two halves separate.

Take the cycle where `cycle` is 0. Under the present lines, `on` is true, the ignition frame and three bytes of a key frame are written, and then four statements around the wait swap the device. Under the new lines the same bytes go out through `mcu.write`, `unplug()` resets the pair and removes the node, the wait runs, and `plugIn()` creates a new pair and links it at the same path. The one difference is a replacement pair that fails to open. The present code passes its `slavePath()` to `QFile::link` regardless, which probably fails there, whereas `plugIn()` returns false because the pair is not open.

The number 2500 stands in three places: the two waits for the port to be open, and the loop that collects the heartbeat. They express one idea, namely how long the link gets to do its periodic work, so I give that a single constant, `linkTimeoutMs`. The 100 ms passed to each `read` is a polling slice and not an allowance, so it stays a literal at the call.

No new test case is needed, since this changes how the test is written and not what it demands. The frame count, the ignition value, the closed and reopened port and the received heartbeat are all still compared with the same expectations. `write` and `read` simply forward to the pair, and like `isOpen()` they dereference it without a guard, so the class comments that they are for use while plugged in. The test respects that: it writes only after a `plugIn()`, and it reads the heartbeat after the last cycle has plugged a device in.

@@ -13,6 +13,42 @@
 #include "serialportobj.h"
 #include "warningcounter.h"
 
+namespace {
+
+// How long the link gets to open the port, and its heartbeat to arrive.
+constexpr int linkTimeoutMs = 2500;
+
+// An MCU at a fixed path. Each time it is plugged in it is a new pseudo-terminal,
+// and its device node is a symbolic link to that.
+class PluggableMcu
+{
+public:
+    explicit PluggableMcu(const QString& devicePath) : m_devicePath(devicePath) {}
+
+    bool plugIn()
+    {
+        m_pty = std::make_unique<PtyPair>();
+        return m_pty->isOpen() && QFile::link(m_pty->slavePath(), m_devicePath);
+    }
+    // The device goes first, then its node.
+    bool unplug()
+    {
+        m_pty.reset();
+        return QFile::remove(m_devicePath);
+    }
+
+    // For use while plugged in.
+    bool isOpen() const { return m_pty->isOpen(); }
+    bool write(const QByteArray& bytes) { return m_pty->write(bytes); }
+    QByteArray read(int minBytes, int timeoutMs) { return m_pty->read(minBytes, timeoutMs); }
+
+private:
+    const QString m_devicePath;
+    std::unique_ptr<PtyPair> m_pty;
+};
+
+} // namespace
+
 class TestMcuPortRecovery : public QObject
 {
     Q_OBJECT
@@ -24,10 +60,11 @@
 {
     QTemporaryDir dir;
     const QString devicePath = dir.filePath(QStringLiteral("mcu"));
-    auto mcu = std::make_unique<PtyPair>();
-    if (!mcu->isOpen())
+    PluggableMcu mcu(devicePath);
+    const bool pluggedIn = mcu.plugIn();
+    if (!mcu.isOpen())
         QSKIP("no pseudo-terminals on this machine");
-    QVERIFY(QFile::link(mcu->slavePath(), devicePath));
+    QVERIFY(pluggedIn);
 
     qputenv("CANBUS_MCU_PORT", devicePath.toLocal8Bit());
     RecordingInputInjector input;
@@ -41,25 +78,23 @@
     auto mcuWarnings = std::make_unique<WarningCounter>("canbus.mcu");
     const int cycles = 10;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        QTRY_VERIFY_WITH_TIMEOUT(port->isOpen(), 2500);
+        QTRY_VERIFY_WITH_TIMEOUT(port->isOpen(), linkTimeoutMs);
 
         // A whole frame is decoded; half of the next one is still in the link's buffer
         // when the MCU goes away. Left there, it would swallow the next device's
         // first frame.
         const bool on = cycle % 2 == 0;
         const int before = acc.count();
-        QVERIFY(mcu->write(mcusim::ignitionFrame(on) + mcusim::keyFrame(3, 1).left(3)));
+        QVERIFY(mcu.write(mcusim::ignitionFrame(on) + mcusim::keyFrame(3, 1).left(3)));
         QTRY_COMPARE(acc.count(), before + 1);
         QCOMPARE(acc.last().at(0).toBool(), on);
 
         // The device node goes with the device, and a new one appears.
-        mcu.reset();
-        QVERIFY(QFile::remove(devicePath));
+        QVERIFY(mcu.unplug());
         QTRY_VERIFY(!port->isOpen());
-        mcu = std::make_unique<PtyPair>();
-        QVERIFY(QFile::link(mcu->slavePath(), devicePath));
+        QVERIFY(mcu.plugIn());
     }
-    QTRY_VERIFY_WITH_TIMEOUT(port->isOpen(), 2500);
+    QTRY_VERIFY_WITH_TIMEOUT(port->isOpen(), linkTimeoutMs);
     const int warnings = mcuWarnings->count();
     mcuWarnings.reset();
 
@@ -68,8 +103,8 @@
     QByteArray received;
     QElapsedTimer clock;
     clock.start();
-    while (!received.contains(heartbeat) && clock.elapsed() < 2500)
-        received += mcu->read(heartbeat.size(), 100);
+    while (!received.contains(heartbeat) && clock.elapsed() < linkTimeoutMs)
+        received += mcu.read(heartbeat.size(), 100);
     QVERIFY2(received.contains(heartbeat), received.toHex().constData());
 
     // A line for each loss and each return, not one for each of the errors the dead
